When an operation on the index tags fails part way, for instance because a row cannot be read or memory runs out, the store can be left contradicting itself. Definitions may no longer match their indexes, a failed rebuild leaves the new tags in place with some keys missing, and a row change that fails leaves old keys in use without telling the cursors. After such a failure the exception should still reach the caller, but the tags must match their indexes, a failed rebuild must give back the old tags, and keys that may be stale must not be used. Successful calls should behave as they do today.

The problem is what remains in the store after an exception. The tag code has four steps that can throw after something has already changed: replacing the definitions, rebuilding the tags in place, building one tag's keys on first use, and bringing built keys up to date after a row change. None of them is wrong when it succeeds. Each can leave the definitions, the indexes, the keys or the epoch out of step with one another when it does not.

I start with `setTags`. It makes the new indexes aside, and its comment promises that a constructor that throws leaves the old state in place, which is true. The next statement, `m_tags = tags`, is a copy assignment of a vector, though, and it copies each definition's own vector of key parts. That can run out of memory, and the standard library promises only a valid vector afterwards, not the old one.

Suppose `m_tags` holds A and B and the new list is C and D. The assignment may overwrite A with C and then throw while copying D. The present lines then leave C and a B that already bears D's name in `m_tags`, while `m_indexes` still holds the indexes of A and B, and neither the generation nor the epoch has moved. Tag number 1 is now called C but sorts by A's key. With the copy made aside and then swapped in, the same failure leaves A and B in both places.

`rebuildTagsInPlace` has the more likely failure, because building keys reads every row. It calls `setTags` and then `buildAllKeys`, with nothing to undo the first if the second throws. Take an old list holding only A and a new list of B and C, where B builds and C throws. Today the caller gets an exception, yet A is gone and B and C are the store's tags. The caller has been told that the rebuild failed, while the definitions say that it happened.

The wanted outcome is that A is back. One way is to save the old list and call `setTags` with it in the handler, as the file-backed store does when its own step fails. That allocates, however, and running out of memory is one of the failures I am guarding against, so the recovery could fail for the same reason as the build. I would rather prepare everything the recovery needs before anything has changed.

So I make the old definitions with a fresh set of indexes first, through the same helper that `setTags` uses. If that throws, nothing has been touched. If a build fails later, the handler only swaps two vectors, which allocates nothing and cannot throw, and then raises the generation and the epoch. The generation goes up once for the new tags and once for their removal, so from 5 it reaches 7 instead of staying at 6. Cursors that remember a generation will see that the tags moved and find their order again by name.

I also considered keeping the old indexes with their keys and putting those back. That would save a build after a failure, but it would hold the old and the new keys in memory together during every successful rebuild, which is the common case. The fresh indexes carry no keys, and `setTags` still destroys the old ones before `buildAllKeys` starts. The price is that A's keys have to be built again at their next use, and only after a failed rebuild.

In `index`, `idx.build(*this)` runs without any protection. Whether an index interrupted in mid-build still answers false to `built()` depends on `TagIndex`. It probably does, but a store that hands out that index should not rely on it. If the build throws, I clear the index and let the exception go on. The next call then finds an index without keys and builds it from the beginning. `m_keyBuilds` still counts finished builds only, because its increment comes after the build.

`rowChanged` is the case I care about most, because it can give wrong answers quietly. By the time it runs, the row has probably been written already. It fetches the row and passes it to each index in turn, and `bumpEpoch` comes last. If `row(recno)` throws, no tag has taken in the change. If the second of two updates throws, the first tag has the new key and the second may still have the old one. In both cases the epoch is never raised.

With values: two tags are built, the epoch is 7, and row 3 is rewritten, but reading it back fails. Under the present lines both tags keep row 3's old key, `built()` stays true, and the epoch stays at 7, so a search can find the row under a value it no longer has. Under the new lines both tags lose their keys, the epoch becomes 8, and the caller gets the same exception. The next use of either tag builds its keys from the rows as they are then.

The same handler helps with appends. The index accepts a record number at most one past the rows it knows. If the update for an appended row fails and the keys stay, the next append would hand the index a number two past them. With the keys gone there is no such gap, since the next build reads every row.

I drop the keys of all tags rather than only those of the tag that failed. When the row itself cannot be fetched, every built tag is affected anyway, and `dropAllKeys` already pairs clearing with raising the epoch. I also considered swallowing the exception, since dropped keys are a full recovery as far as the indexes go. I decided against it: a row that cannot be read is something the caller hears about today, and it should stay that way.

The successful paths should not change for callers. `setTags` still raises the generation and the epoch once, a rebuild that works still does so through that one call, and a row change still raises the epoch once, because the handler always rethrows before it could reach the final `bumpEpoch`. The failed `rowChanged` also raises it exactly once, inside `dropAllKeys`. A caller may pass the store's own tag list to a rebuild. That remains safe, because the list is copied before anything is swapped.

A test needs a small store derived from `RowStore` whose `row` can be told to throw. It should check that a failed rebuild leaves the old names in `tags()` with a higher `tagGeneration()`, and that the old tag can be used again once reading works. It should check that a failed first build throws, and that the next `index` call succeeds with `keyBuilds()` up by one. For a failed row change, it should check that the epoch rose, that the definitions report no built keys, and that the next use finds the row under its new value. An allocation failure inside `setTags` is harder to provoke, so I would leave that one to the swap itself.

@@ -3,12 +3,45 @@
  * Tag changes go through setTags, which swaps definitions and indexes together and raises the
  * generation and the epoch; index() then builds a tag's keys on first use. rowChanged and
  * dropAllKeys keep built keys in step with the rows.
+ * When one of these steps fails part way, the exception goes on to the caller and the store stays
+ * consistent: definitions and indexes belong together, a rebuild that fails puts the old
+ * definitions back itself, and keys that may not match the rows are dropped, to be built again on
+ * their next use.
  */
 #include "table/RowStore.h"
 
 #include "table/TableError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tag definitions with the indexes that belong to them, one for one and in the same order.
+struct TagSet {
+    TagList defs;
+    std::vector<std::unique_ptr<TagIndex>> indexes;
+
+    // Trades places with the given pair. Nothing is allocated, so it cannot stop half way.
+    void exchangeWith(TagList& otherDefs, std::vector<std::unique_ptr<TagIndex>>& otherIndexes) noexcept
+    {
+        defs.swap(otherDefs);
+        indexes.swap(otherIndexes);
+    }
+};
+
+// The definitions copied and their indexes made, without keys. Throws what TagIndex throws for a
+// part that the table cannot use.
+TagSet makeTagSet(const TagList& tags, const RecordLayout& layout, const CodePage& cp, const QString& where)
+{
+    TagSet set;
+    set.defs = tags;
+    set.indexes.reserve(tags.size());
+    for (const TagDef& t : tags)
+        set.indexes.push_back(std::make_unique<TagIndex>(t, layout, cp, where));
+    return set;
+}
+
+}   // namespace
 
 RowStore::RowStore(const RecordLayout& layout, const CodePage& cp)
     : m_layout(layout), m_cp(&cp)
@@ -75,12 +108,10 @@
 
 void RowStore::setTags(const TagList& tags)
 {
-    // Built aside first, so a constructor that throws leaves the old tags and indexes in place.
-    std::vector<std::unique_ptr<TagIndex>> indexes;
-    for (const TagDef& t : tags)
-        indexes.push_back(std::make_unique<TagIndex>(t, m_layout, *m_cp, where()));
-    m_tags = tags;
-    m_indexes = std::move(indexes);
+    // Both the copy of the definitions and the indexes are made aside first, so whatever throws
+    // leaves the old tags and indexes in place.
+    TagSet next = makeTagSet(tags, m_layout, *m_cp, where());
+    next.exchangeWith(m_tags, m_indexes);
     ++m_tagGeneration;
     bumpEpoch();
 }
@@ -106,8 +137,20 @@
 void RowStore::rebuildTagsInPlace(const TagList& tags)
 {
     requireTagNames(tags);
+    // The old definitions with fresh indexes, made while nothing has changed yet, so that putting
+    // them back needs no memory. They carry no keys: setTags frees the old keys before the new
+    // ones are built, and index() builds them again if the old tags return.
+    TagSet before = makeTagSet(m_tags, m_layout, *m_cp, where());
     setTags(tags);
-    buildAllKeys();
+    try {
+        buildAllKeys();
+    } catch (...) {
+        before.exchangeWith(m_tags, m_indexes);
+        // Raised once more, since a cursor may have seen the new tags meanwhile.
+        ++m_tagGeneration;
+        bumpEpoch();
+        throw;
+    }
 }
 
 void RowStore::createTag(const TagDef& tag)
@@ -140,7 +183,14 @@
     // Tag number 0 wraps to a huge index, so at() throws instead of reading outside the vector.
     TagIndex& idx = *m_indexes.at(static_cast<size_t>(tagNumber - 1));
     if (!idx.built()) {
-        idx.build(*this);
+        try {
+            idx.build(*this);
+        } catch (...) {
+            // What a build that stopped half way left behind must not pass for keys; the next
+            // use starts again from the first row.
+            idx.clear();
+            throw;
+        }
         ++m_keyBuilds;
     }
     return idx;
@@ -154,9 +204,17 @@
             any = true;
     // The row is fetched only when some tag has built keys; the epoch moves either way.
     if (any) {
-        const char* r = row(recno);
-        for (auto& idx : m_indexes)
-            idx->update(recno, r);
+        try {
+            const char* r = row(recno);
+            for (auto& idx : m_indexes)
+                idx->update(recno, r);
+        } catch (...) {
+            // The row has changed, but some tag may still hold its old key. Without keys each
+            // tag is built from the rows at its next use; dropAllKeys raises the epoch too, so
+            // cursors know that their position may have moved.
+            dropAllKeys();
+            throw;
+        }
     }
     bumpEpoch();
 }
